The tests that alter an archive before reading it back always build it with the folder name "f", so its inner header and zlib stream sit at the same offsets each time. Please let these archives carry a stored folder name of a chosen length. Check that names of 1 to 4 bytes and of the longest allowed length read back correctly, and run the stream checks with the longest name as well. Also check that a malformed stored name, a wrong inner magic and an unpacked size of zero or with its top bit set give InvalidData. The reader itself must not change.

OpenArchive is the helper that lets a test change an archive's unscrambled bytes and put them back into a file. Its constructor sets options.folderName to "f" and then sets innerOffset to 12 + 2, that is, the 12 header bytes plus one letter and its NUL. Each archive built through it therefore has the inner magic at offset 14 and the compressed stream at offset 22.

That matters because the stored folder name is the one part of variable length in front of the stream. A reader that got the arithmetic right for a one-byte name and wrong for a longer one would still pass whatever is built on this helper. The name's length also decides which key byte the inner header starts with, since the key repeats every four bytes. With "f" the header always starts at the same key position.

The fixed offset has spread into the stream test too. Its failing reader computes failAt from 12 + 2 + 8 and refuses reads with at >= 12 + 2 + 8, and the call to inflatePayload passes a literal 1 as the stored name's length. Those three numbers all restate the folder name chosen in the constructor, so they have to follow it once the name can vary.

A concrete case shows why they cannot stay. Take one byte of content and a folder name of 255 bytes. The inner magic then lies at 12 + 255 + 1 = 268 and the stream at 276. Under the present condition failAt is 22, so a read of the inner header at 268 is refused, because 268 is not below 22 and the read ends beyond it. The status would probably still be ReadArchiveFailed, but for a failure in front of the stream, which is not what the comment promises.

The literal 1 would be wrong in the same example. It tells inflatePayload that the name is one byte long, so the inner header would be looked for at offset 14, in the middle of the name. With the real length passed on, the header is looked for at 268, and the reader refuses only reads that start at 276 or later. For "f" the new expressions give 14 and 22 again, so the existing cases keep their meaning.

I add the folder name as a third constructor parameter with "f" as its default, so a construction from content and level alone still means what it means now. The helper remembers the name's length in folderLength, derives innerOffset from it, and offers streamOffset() as innerOffset + 8. The 8 covers the magic and U, four bytes each. The tests can then ask the helper for an offset and need not repeat the sum.

The other route would be a separate set of archives built straight from buildArchive for the long names. That would duplicate the steps of dropping the trailer, unscrambling and wrapping again, which OpenArchive already does. It would also leave the stream test tied to its literals, so I prefer to widen the existing helper.

The stream test currently cuts its scrambled bytes out of the wrapped file by skipping 1000 filler bytes and the trailer. My new test for folder names needs the same bytes for a reader of its own. I therefore move the scrambling step out of wrap() into scrambled(), which works on a copy as wrap() does today, and let wrap() build the file from its result. The file that wrap() produces stays the same, because the filler, the length and the trailer magic are written as before.

For the stream test I replace the list of levels by a small list of shapes, each a level and a folder name length. Levels 0 and 9 with a one-byte name stay, and level 9 with kMaxNameLength joins them. I leave out level 0 with the long name, because the name's effect is on where the stream starts, not on how it is compressed, and each further shape repeats the content of 300001 bytes. The trace message gains the name length, so a failure says which shape it belongs to.

The new test for valid names uses lengths 1, 2, 3, 4 and 255. The first four put the inner header at offsets 14, 15, 16 and 17, which covers the four key positions. The last one is the limit that the header states through kMaxNameLength. For each length the whole file has to read back with the same folder name and the same content.

That test also calls folderName and readInnerHeader directly, since a whole-file read only shows that the pieces agree with one another. folderName should report the length without the NUL, which matches the 1 that the stream test passes for "f" today. readInnerHeader should then give the helper's stream offset. For the six bytes of "kernel" it should state an unpacked size of 20, because the entry adds 9 bytes of name, one NUL and 4 bytes of size.

The damage test starts from one sound archive with a name of 20 bytes and first asserts that it reads back as Ok. Each case then works on its own copy and spoils one thing: a slash in the name, the name "..", 256 bytes of name, a missing NUL, a wrong inner magic, U of 0, and U of 0x80000000. The header documents InvalidData for all of these, and U counts as signed there, so the last value is not above zero.

The length of 20 is deliberate. The case without a NUL cuts the archive right after the name, which leaves 12 + 20 = 32 bytes. The inner header check demands more than 20 bytes in all, so with a name as short as "f" the archive would be 13 bytes long and invalid for its length alone. At 32 bytes the missing NUL is the fault that counts. Cases that insert or erase name bytes leave innerOffset stale in their copy, which is harmless because nothing uses it after the damage.

I keep the cases to outcomes that the header spells out. I do not try a U just below the sign bit, because that could really reserve about two gigabytes and the result would depend on the machine. The cases are a table of a description and a function that takes the archive, so a further fault costs one entry. None of this needs a new include, since the lambdas convert to plain function pointers.

@@ -126,11 +126,13 @@
     // and states the new length.
     Bytes bytes;
     std::size_t innerOffset = 0;  // of the inner magic; U follows it
-
-    explicit OpenArchive(const Bytes& content, int level)
+    std::size_t folderLength = 0;  // of the stored folder name, without its NUL
+
+    explicit OpenArchive(const Bytes& content, int level, const std::string& folder = "f")
+        : folderLength(folder.size())
     {
         PackOptions options;
-        options.folderName = "f";
+        options.folderName = folder;
         options.key[0] = 0x5A;
         options.key[2] = 0xC3;
         options.level = level;
@@ -139,17 +141,25 @@
         // garbled by the next step.
         bytes.resize(bytes.size() - kTrailerSize);
         unscramble(bytes.data(), bytes.size());
-        // 12 bytes up to the region, then the folder name "f" and its NUL. The magic takes 4 bytes
-        // and U another 4, so the compressed stream starts at 12 + 2 + 8 = 22.
-        innerOffset = 12 + 2;
-    }
+        // 12 bytes up to the region, then the folder name and its NUL.
+        innerOffset = 12 + folderLength + 1;
+    }
+    // The magic takes 4 bytes and U another 4, so with the folder name "f" the compressed stream
+    // starts at 12 + 2 + 8 = 22.
+    std::size_t streamOffset() const { return innerOffset + 8; }
     void setUnpackedSize(std::uint32_t u) { writeLE32(bytes.data() + innerOffset + 4, u); }
     std::uint32_t unpackedSize() const { return readLE32(bytes.data() + innerOffset + 4); }
-    Bytes wrap() const
+    // The archive as it lies in a file, without its trailer.
+    Bytes scrambled() const
     {
         Bytes archive = bytes;
         // Works on a copy, so the same object can be changed and wrapped again.
         unscramble(archive.data(), archive.size());
+        return archive;
+    }
+    Bytes wrap() const
+    {
+        const Bytes archive = scrambled();
         Bytes file(1000 + archive.size() + kTrailerSize, 0xCC);
         std::memcpy(file.data() + 1000, archive.data(), archive.size());
         // The trailer holds the archive's length without the trailer, then the magic, both
@@ -173,16 +183,22 @@
 TEST(Archive, StreamInflatedFromPieces)
 {
     std::mt19937 random(11);
-    // Level 0 stores the content as it is, level 9 compresses it.
-    for (const int level : {0, 9}) {
+    struct Shape {
+        int level;
+        std::size_t folderLength;
+    };
+    // Level 0 stores the content as it is, level 9 compresses it. The last shape has the longest
+    // folder name, which moves the stream as far into the archive as it can go.
+    for (const Shape& shape : {Shape{0, 1}, Shape{9, 1}, Shape{9, kMaxNameLength}}) {
         // The smallest content, one of exactly 64 KiB, and one large enough that its stream goes
         // well beyond 70000 bytes even when compressed, which the failing reader below needs.
         for (const std::size_t size : {std::size_t(1), std::size_t(65536), std::size_t(300001)}) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+            SCOPED_TRACE("level " + std::to_string(shape.level) + ", folder name of " +
+                         std::to_string(shape.folderLength) + ", " + std::to_string(size) + " bytes");
             Bytes content(size);
             for (std::uint8_t& byte : content)
                 byte = std::uint8_t(random() % 7);  // compresses, but not to nothing
-            OpenArchive archive(content, level);
+            OpenArchive archive(content, shape.level, std::string(shape.folderLength, 'f'));
             // The payload's true size: the content plus 14 bytes for name, NUL and size field.
             const std::uint32_t exact = archive.unpackedSize();
 
@@ -227,17 +243,15 @@
             EXPECT_EQ(readBack(flipped, corrupt), Status::DecompressFailed);
 
             // A piece that cannot be read: the payload is released and nothing is returned.
-            const Bytes file = archive.wrap();
-            // The archive as it lies in the file, still scrambled: without the 1000 filler bytes
-            // in front and the trailer behind.
-            const Bytes scrambled(file.begin() + 1000, file.end() - kTrailerSize);
+            const Bytes scrambled = archive.scrambled();
+            const std::size_t streamOffset = archive.streamOffset();
             // For small contents the first read of the stream fails. For the largest one reading
             // fails only 70000 bytes in, when part of the payload has already been inflated.
-            const std::size_t failAt = 12 + 2 + 8 + (size > 100000 ? 70000 : 0);
+            const std::size_t failAt = streamOffset + (size > 100000 ? 70000 : 0);
             const ArchiveReader failing = [&](std::size_t at, std::uint8_t* into, std::size_t n) {
-                // Reads that start before the stream, at 22, succeed, so the failure always falls
-                // into the stream itself.
-                if (at + n > failAt && at >= 12 + 2 + 8)
+                // Reads that start before the stream succeed, so the failure always falls into the
+                // stream itself.
+                if (at + n > failAt && at >= streamOffset)
                     return false;
                 std::memcpy(into, scrambled.data() + at, n);
                 return true;
@@ -245,9 +259,82 @@
             Buffer payload;
             // A failed read has its own status, distinct from DecompressFailed, which stands for a
             // damaged stream.
-            EXPECT_EQ(inflatePayload(failing, scrambled.size(), scrambled.data() + 8, 1, payload), Status::ReadArchiveFailed);
+            EXPECT_EQ(inflatePayload(failing, scrambled.size(), scrambled.data() + 8, archive.folderLength, payload),
+                      Status::ReadArchiveFailed);
             EXPECT_EQ(payload.data(), nullptr);
         }
+    }
+}
+
+// The stored folder name moves the inner header and the stream that lie behind it.
+TEST(Archive, StoredFolderNamesOfSeveralLengths)
+{
+    const Bytes content = bytesOf("kernel");
+    // Lengths 1 to 4 start the inner header at each of the four key positions.
+    for (const std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), kMaxNameLength}) {
+        SCOPED_TRACE("folder name of " + std::to_string(length));
+        const std::string folder(length, 'd');
+        const OpenArchive archive(content, 9, folder);
+        Unpacked out;
+        ASSERT_EQ(readBack(archive, out), Status::Ok);
+        EXPECT_EQ(out.folder, folder);
+        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(Bytes(out.payload.data() + out.entries[0].offset, out.payload.data() + out.payload.size()), content);
+
+        // The same in single steps: the name first, then the inner header behind it.
+        std::string name;
+        std::size_t storedLength = 0;
+        ASSERT_EQ(folderName(archive.bytes.data(), archive.bytes.size(), name, storedLength), Status::Ok);
+        EXPECT_EQ(name, folder);
+        EXPECT_EQ(storedLength, length);
+        const Bytes scrambled = archive.scrambled();
+        const ArchiveReader reader = [&](std::size_t at, std::uint8_t* into, std::size_t n) {
+            if (at > scrambled.size() || n > scrambled.size() - at)
+                return false;
+            std::memcpy(into, scrambled.data() + at, n);
+            return true;
+        };
+        std::size_t streamOffset = 0;
+        std::uint32_t unpackedSize = 0;
+        ASSERT_EQ(readInnerHeader(reader, scrambled.size(), scrambled.data() + 8, storedLength, streamOffset, unpackedSize),
+                  Status::Ok);
+        EXPECT_EQ(streamOffset, archive.streamOffset());
+        EXPECT_EQ(unpackedSize, content.size() + 14);
+    }
+}
+
+TEST(Archive, DamagedFolderNameOrInnerHeaderIsInvalidData)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(OpenArchive&);
+    };
+    // The stored name starts at offset 12.
+    const Case cases[] = {
+        {"a name with a slash", [](OpenArchive& a) { a.bytes[12 + 3] = '/'; }},
+        {"the name \"..\"",
+         [](OpenArchive& a) {
+             a.bytes.erase(a.bytes.begin() + 12, a.bytes.begin() + std::ptrdiff_t(12 + a.folderLength - 2));
+             a.bytes[12] = a.bytes[13] = '.';
+         }},
+        {"a name of 256 bytes",
+         [](OpenArchive& a) { a.bytes.insert(a.bytes.begin() + 12, 256 - a.folderLength, std::uint8_t('d')); }},
+        {"a name without its NUL", [](OpenArchive& a) { a.bytes.resize(12 + a.folderLength); }},
+        {"a wrong inner magic", [](OpenArchive& a) { a.bytes[a.innerOffset] ^= 0x01; }},
+        {"an unpacked size of 0", [](OpenArchive& a) { a.setUnpackedSize(0); }},
+        {"an unpacked size below 0 as signed", [](OpenArchive& a) { a.setUnpackedSize(0x80000000u); }},
+    };
+    // With 20 bytes of name the archive cut before the NUL is still longer than the 20 bytes that
+    // an archive must exceed, so it is the missing NUL that counts.
+    const OpenArchive sound(bytesOf("kernel"), 9, std::string(20, 'd'));
+    Unpacked intact;
+    ASSERT_EQ(readBack(sound, intact), Status::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenArchive damaged = sound;
+        c.damage(damaged);
+        Unpacked out;
+        EXPECT_EQ(readBack(damaged, out), Status::InvalidData);
     }
 }
 
